The extra sshd_config lines that a test passes for its server cannot usefully contain a Match block. The server's own settings follow the extra lines, so they land inside the block, and sshd does not accept ListenAddress or HostKey there. A test should be able to pass Match blocks after its other extra lines and have them override the default settings for the connections they match. An extra MaxStartups line should also replace our default however sshd lets its keyword be spelled, such as "maxstartups 5" or "MaxStartups=5". Extra lines without Match keep their place before the defaults.

write_config() copies config_.extra to the top of the file and then writes ListenAddress, PidFile, the HostKey lines and the defaults. For ordinary keywords that order is right, because sshd keeps the first value it reads for most of them, so an extra line beats the default below it. Match breaks the scheme. A Match block has no closing line: it runs until the next Match line or the end of the file. Everything that write_config() adds after such an extra line therefore becomes part of the block.

Take an extra list of "Match User guest" and "PasswordAuthentication no". At present these are the first two lines of the file, and the third is "ListenAddress 127.0.0.1:" with the port. sshd sees that line inside the block and refuses it, since ListenAddress is a global setting, as are PidFile and HostKey. The configuration is unusable, although the test asked for something perfectly legal.

The remedy is to write the extra lines in two portions. Those before the first Match line stay where they are, ahead of the defaults. The ones from the first Match line onwards go to the very end, after the MaxStartups default. For the example, the file then starts with ListenAddress and ends with "MaxStartups 200", "Match User guest" and "PasswordAuthentication no". The block still wins over "PasswordAuthentication yes" higher up, because sshd lets a matching block override the global section. A test thus gets the effect it expects from an extra line, only by a different rule of sshd.

I considered moving all extra lines to the end, which would need no search. That would silently disable ordinary overrides, because the defaults would then be read first and would win. Writing "Match all" after the extra lines is another way to leave a block, but it would put our global settings in a place where they work only because of how sshd parses that line. A separate list for the blocks in SshdConfig would be explicit, but it means a new field for something that the existing list can already express.

To find the first Match line I need to recognise a keyword as sshd does: in any case, after leading blanks, and ended by whitespace or "=". A prefix test for "Match " would miss "match User guest" and leave the old problem in place for that spelling. The present MaxStartups test has exactly this weakness. It looks for "MaxStartups " literally, so with "maxstartups 5" or "MaxStartups=5" it finds nothing, "MaxStartups 200" is written as well, and since sshd keeps the last value here, the test's 5 is lost. Using one helper for both means that 200 is left out and 5 holds.

The helper compares the whole first word, so "PerSourceMaxStartups 3" does not count as MaxStartups, and a commented-out "#Match User guest" does not start a block. An empty or blank line has no first word and is simply not a match. If no line is a Match line, the search returns the end of the list, the first loop writes every extra line and the second writes none, so the file comes out as it does now, apart from the MaxStartups spellings just described. Lines after the first Match line keep their order, which matters because with several matching blocks sshd applies the first value.

What a caller has to know is that everything after a Match line belongs to the blocks, exactly as in a handwritten sshd_config, so global extra lines must come first. The header describes extra lines as placed before the defaults so that they override them. The overriding still holds for Match blocks, though their position differs. A caller that already ends its block with "Match all" would also have its lines moved; that is probably rare, but it is worth checking for.

A test should start a server with the two example lines and check that it comes up, then that a password login as the matched user is refused while another user's still works. A second case should repeat this with "match" in lower case. For MaxStartups, it is enough to pass "maxstartups 5" and read sshd_config in the server's dir(), where "MaxStartups 200" must be absent.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,17 @@
 KeyCache& key_cache() {
   static KeyCache cache;
   return cache;
+}
+
+// Whether the sshd_config line `line` starts with the keyword `keyword`. Like sshd, this ignores
+// case and leading blanks and lets whitespace or "=" end the keyword. "match User guest" and
+// "MaxStartups=5" are recognised, but "PerSourceMaxStartups 3" is not taken for MaxStartups.
+bool has_keyword(const std::string& line, const char* keyword) {
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  // Without a separator `end` is npos, and the word is the rest of the line.
+  size_t end = line.find_first_of(" \t=", begin);
+  return strcasecmp(line.substr(begin, end - begin).c_str(), keyword) == 0;
 }
 
 // All live descendants of `root`, found through /proc.
@@ -179,7 +191,12 @@
 
 void Sshd::write_config() const {
   std::ofstream out(dir_ + "/sshd_config");
-  for (const std::string& line : config_.extra) out << line << "\n";
+  // A Match block runs to the next Match line or the end of the file. Our own lines must not follow
+  // one, because sshd rejects global settings such as ListenAddress inside a block. So only the
+  // extra lines before the first Match go here, where they override the defaults by coming first.
+  const auto first_match = std::find_if(config_.extra.begin(), config_.extra.end(),
+                                        [](const std::string& line) { return has_keyword(line, "Match"); });
+  for (auto line = config_.extra.begin(); line != first_match; ++line) out << *line << "\n";
   out << "ListenAddress 127.0.0.1:" << port_ << "\n"
       << "PidFile " << dir_ << "/sshd.pid\n";
   for (const std::string& type : config_.key_types) out << "HostKey " << key_path(type) << "\n";
@@ -196,8 +213,11 @@
          "PrintLastLog no\n";
   // sshd keeps the last value of MaxStartups, not the first.
   const bool own_max_startups = std::any_of(config_.extra.begin(), config_.extra.end(),
-                                            [](const std::string& line) { return line.starts_with("MaxStartups "); });
+                                            [](const std::string& line) { return has_keyword(line, "MaxStartups"); });
   if (!own_max_startups) out << "MaxStartups 200\n";
+  // The Match blocks come last. For the connections they match, they override the global settings
+  // above, wherever those stand.
+  for (auto line = first_match; line != config_.extra.end(); ++line) out << *line << "\n";
   // Flushing brings write errors to light here, before sshd reads a truncated config.
   if (!out.flush()) throw std::runtime_error("cannot write " + dir_ + "/sshd_config");
 }
